When a report holds an adapter that the wanted file is not paired with, the plan lists that adapter as left alone and says nothing more about it. If one of its virtual disks is degraded or partially optimal and nothing rebuilds it, the reader never learns this from the plan, although the same condition on a paired adapter is noted. For a plan that can be reached, please give the same kind of note for adapters that are left alone. Its wording should make clear that the adapter is left alone. Notes for paired adapters should keep their present text.

`noteUnsound` is the phase that warns about a virtual disk whose status is "degraded" or "partially optimal" while neither it nor its array is busy. It takes a `Planner`, reads `planner.now` and appends to `planner.plan.notes`. A `Planner` is built around a wanted adapter, so this warning depends on the adapter having a counterpart in the wanted file.

An adapter without a counterpart only reaches the loop at the end of `makePlan`. There the `none_of` test finds that no pair points to it, and its name goes into `plan.leftAlone`. Nothing in that loop looks at its arrays or virtual disks. This is the case where a warning helps most, because the plan will do nothing for that adapter and its name alone suggests that all is well there.

The check itself needs very little from the planner: an adapter to look through and a `Plan` to write to. I therefore move the body into `noteUnsoundOn`, which takes a `PresentAdapter`, the words for the place and the `Plan`. `noteUnsound` stays as a thin function with its `Planner&` parameter, since the phases are run with a `Planner`. The alternative would be to build a `Planner` for an unpaired adapter with an empty `WantedAdapter`. I reject that because an empty wanted adapter would claim that something is wanted of this adapter, and the struct carries matching and step state that has no meaning here. Copying the two loops into `makePlan` would work too, but then the set of statuses that count would live in two places.

Take a left-alone adapter with id 1 whose array is not busy and holds an idle, degraded virtual disk that `nameOf` calls `virtual disk 2 "orders"`. Under the present lines, `leftAlone` gains the adapter's name and `notes` gains nothing. Under the new lines, `leftAlone` gains the same name, and `notes` gains `virtual disk 2 "orders" on adapter 1, which is left alone, is degraded, and nothing rebuilds it; "ktreport" says what to do`. If `array.busy` or `vd.busy` is true for that disk, the early return still applies and no note appears.

The extra words matter because notes from all adapters end up in one list. Without them, a reader could take the note for something that the planned steps touch. I write "which is left alone" rather than "which the file does not mention", because `PlanOptions::adapter` can direct a file with one adapter to another one whatever the file says. In that case the file may well mention the adapter that is left over. For a paired adapter the caller passes "adapter " and the id, so `virtual disk 2 "orders"` on adapter 0 still gives `virtual disk 2 "orders" on adapter 0 is degraded, and nothing rebuilds it; "ktreport" says what to do`, exactly as before.

The new call must respect `canBeReached`. The phases after the deletions run only while the plan can be reached, and `Plan` documents that nothing else is told once there are reasons. By the time of the last loop every paired adapter has been handled, so `canBeReached(plan)` gives the final answer there. The name still goes into `leftAlone` unconditionally, as it does today. The notes for left-alone adapters come after those of the paired ones, in the order of the report.

What callers notice is additional entries in `notes`, and only when an unpaired adapter has such a virtual disk. `steps`, `reasons` and `unreachable` are not affected. Both the planning and the applying side of the program call `makePlan`, and it still has to be checked that neither treats a note as work left to do; probably they only print it. The comment at the top also needs a sentence, since it describes what `makePlan` does with adapters that no pair names.

A test should use a report with two adapters and a wanted file for one of them. With an idle degraded virtual disk on the other, it should expect exactly one note with the left-alone wording. It should also expect no such note when the array is busy, and none when the file has a reason against it. A degraded virtual disk on the paired adapter should pin the old text. One more case outside arrays covers the second loop, where only `vd.busy` counts.

@@ -3,7 +3,8 @@
  * planDeletions always run, and planDeletions also sets the matching. The phases after them each
  * run only while the plan can still be reached, so the first reason or unreachable goal stops the
  * rest. makePlan then keeps steps only for a reachable plan and lists each adapter that no pair
- * names as left alone.
+ * names as left alone. No phase runs for such an adapter, so makePlan itself notes the unsound
+ * virtual disks on it, also only for a reachable plan.
  */
 #include "Plan/plan.h"
 
@@ -13,21 +14,27 @@
 #include "Report/look.h"
 
 // A rebuild that was stopped by hand has filled no place that a plan could see, and is taken up again by hand.
-static void noteUnsound(Planner& planner) {
+// `place` is how the notes call the adapter, behind "on".
+static void noteUnsoundOn(const PresentAdapter& adapter, const std::string& place, Plan& plan) {
     const auto note = [&](const PresentVd& vd, bool busy) {
         // Only these two statuses count, and a busy array or virtual disk is taken as already
         // being worked on.
         const bool unsound = vd.status == "degraded" || vd.status == "partially optimal";
         if (!unsound || busy || vd.busy) return;
-        planner.plan.notes.push_back(nameOf(vd) + " on adapter " + std::to_string(planner.now.id) + " is " + vd.status +
-                                     ", and nothing rebuilds it; \"ktreport\" says what to do");
+        plan.notes.push_back(nameOf(vd) + " on " + place + " is " + vd.status +
+                             ", and nothing rebuilds it; \"ktreport\" says what to do");
     };
-    for (const PresentArray& array : planner.now.arrays) {
+    for (const PresentArray& array : adapter.arrays) {
         for (const PresentVd& vd : array.vds)
             note(vd, array.busy);
     }
-    for (const PresentVd& vd : planner.now.vds)
+    for (const PresentVd& vd : adapter.vds)
         note(vd, false);
+}
+
+// The phase for a paired adapter: it looks at what is there after the steps so far.
+static void noteUnsound(Planner& planner) {
+    noteUnsoundOn(planner.now, "adapter " + std::to_string(planner.now.id), planner.plan);
 }
 
 static void noteLeftAlone(Planner& planner) {
@@ -86,7 +93,13 @@
     for (const PresentAdapter& adapter : there) {
         // Compared by address, since the pairs point into `there`.
         const auto is = [&](const AdapterPair& pair) { return pair.there == &adapter; };
-        if (std::none_of(pairs.begin(), pairs.end(), is)) plan.leftAlone.push_back(adapter.name);
+        if (std::any_of(pairs.begin(), pairs.end(), is)) continue;
+        plan.leftAlone.push_back(adapter.name);
+        // All pairs are planned by now, so this is the final answer to whether notes are told.
+        if (canBeReached(plan)) {
+            // The notes of all adapters stand in one list, so these say that no step is for this one.
+            noteUnsoundOn(adapter, "adapter " + std::to_string(adapter.id) + ", which is left alone,", plan);
+        }
     }
     return plan;
 }
